Copying a message into another store can fail partway, either because the target store has no identifier left for a named property or because a value from another mailbox cannot be read. The caller gets null, yet names met before the failure stay in the target's name table. They use up identifiers for properties that no message there carries, which matters most when the table is nearly full. A failed copy should leave the target's name table exactly as it was, embedded messages included. Successful copies must keep getting the same identifiers as today.

Translate makes the record of a message as another store holds it. For each property it asks the source table for the name behind the identifier. If there is one, it calls to.FindOrAdd to get the target's identifier. That call does two jobs at once: it answers the question and it writes to the target table. The write happens while the copy is still being made, long before anyone knows whether the copy will succeed.

There are two ways to fail after such a write. FindOrAdd returns 0 when the table is full, and TakeValue can return something other than S_OK when the message comes from another mailbox. Both lead to a null result and the partial record is dropped, but the names stay. The comment on the first check says so openly: names already added to the target table stay there. So this is a known shortcoming and not a subtle race.

It matters because identifiers are scarce and are not given back. The range from 0x8000 to 0xFFFE holds 0x7FFF names, and CNameTable offers Find, FindOrAdd, Of and All, but no way to remove a name. A failed copy therefore takes identifiers for good. It does the most harm to a table that is almost full, which is also where this kind of failure occurs.

Take a target table with 0x7FFE names and a message with two named properties that the target does not know. Today the first name gets 0xFFFE and is stored, the second call to FindOrAdd returns 0, and Translate returns null. The table now holds 0x7FFF names, and the last identifier belongs to a name that came from a message that never arrived. A later message that needs just one new name, a different one, fails as well, although it would have fitted before.

With the new code the first name is only planned, again with 0xFFFE. For the second name the count is 0x7FFE plus one planned name, so NamedIdAfter(0x7FFF) gives 0 and the copy fails. Commit is not called, the table still holds 0x7FFE names, and the later message with one new name gets 0xFFFE.

The key observation is that identifiers are predictable. FindOrAdd gives a new name 0x8000 plus the number of names already there. If nothing else writes to the table during the copy, the identifier of the next missing name is known without storing it: it follows from the size of All() and the number of names planned so far. I put that calculation into one small function, NamedIdAfter, and let FindOrAdd use it too, so that the forecast and the real assignment cannot drift apart.

Undoing the additions after a failure is the obvious alternative, but CNameTable has no removal, and adding one would change its interface for the sake of a single caller. Working on a scratch copy of the table is worse. m_byId holds pointers to the keys inside the map, so a plainly copied table would have an index that points into the original's nodes. Assigning such a copy back would leave dangling pointers.

A separate first pass that only counts missing names would catch the full table, but not a value that cannot be read. To cover that, it would have to read the values as well, and then the long ones would be read twice. Building the real copy against planned identifiers needs one traversal and handles both failures in the same way.

The plan has to outlive a single property set, because recipients, attachments and embedded messages all draw on the same target table. I therefore gather the source table, the target table, the mailbox flag and the plan in a class local to this source, CTranslation, with one method per kind of record. The public Translate keeps its signature and becomes a thin function: it builds the copy, commits on success and returns the result.

Embedded messages need particular care. Today the attachment loop calls the public Translate again for each of them. If that stayed, an inner message would commit its own names as soon as it was complete, even if a later attachment then failed. It would also start from a plan that ignores the names the outer message has already planned, so two different names could be forecast the same identifier. The recursion must therefore go through CTranslation::Message, which shares one plan and never commits.

A name can occur many times in one message, for instance on every recipient, and must get the same identifier each time. I key the planned identifiers by the source's identifier instead of by the name. That is sufficient because a table holds each name once, so within one source table an identifier and its name determine each other. It also avoids a lookup in an ordered map with text comparisons for repeated properties. The pointers to the names stay valid during the copy, since the source table is const here and map nodes do not move.

Successful copies must give the same result as before. Commit adds the missing names in order of first use, and the order of traversal stays the same: the message's own properties, then recipients, then each attachment followed by its embedded message. Suppose the target has two names, and a message uses unknown A, then B known as 0x8001, then unknown C in an embedded message. Today they become 0x8002, 0x8001 and 0x8003. Under the plan A and C are forecast as 0x8002 and 0x8003, and Commit stores them in that order.

Several cases stay as they are. When both tables are the same object, the record is still shared and no plan is made. An identifier without a name in the source table passes through unchanged, and an identifier of 0 still stops the copy. A full target table does not stop a message whose names it already knows, because the lookup in the target comes before the forecast. CopyItem returns before AddItem when Translate gives null, so its target store is now wholly unchanged on that path, and its comment should say so.

A test should fill a table to 0x7FFE names, translate a message with two unknown names, and check for null, an unchanged size of All(), and 0xFFFE for the next name added. A second should put the name that does not fit inside an embedded message, after names that do fit outside it. A third should make a value unreadable across mailboxes after a new name has been met. The last should pin down the successful order with a repeated name on recipients, and compare each tag in the copy with what Find returns afterwards, since that is where a wrong forecast would show.

@@ -5,7 +5,8 @@
  * items through each folder's list and the itemsById index. Removing an object takes it out of
  * those lists and indexes and nulls its folder or store pointer, so anyone still holding it can
  * tell it is gone. Copies are renumbered by Translate so that named properties carry the target
- * store's identifiers.
+ * store's identifiers. The target's table takes the names that it lacks only when the whole copy is
+ * made, so a copy that fails leaves the table as it was.
  */
 #include "mailbox/CDatabase.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "mailbox/values.h"
 
@@ -31,6 +34,12 @@
 // Named identifiers run from 0x8000 to 0xFFFE, so one table holds at most 0x7FFF names.
 constexpr ULONG kFirstNamedId = 0x8000;
 constexpr size_t kMostNames = 0xFFFE - kFirstNamedId + 1;
+
+// The identifier of a name that is added to a table of count names, 0 when that table is full.
+// FindOrAdd gives out identifiers by this rule, and CTranslation forecasts them by it.
+constexpr ULONG NamedIdAfter(size_t count) {
+    return count < kMostNames ? kFirstNamedId + static_cast<ULONG>(count) : 0;
+}
 }  // namespace
 
 ULONG CNameTable::Find(const TName& name) const {
@@ -42,8 +51,9 @@
 // returns 0 and adds nothing.
 ULONG CNameTable::FindOrAdd(const TName& name) {
     const ULONG known = Find(name);
-    if (known != 0 || m_byId.size() == kMostNames) return known;
-    const ULONG id = kFirstNamedId + static_cast<ULONG>(m_byId.size());
+    if (known != 0) return known;
+    const ULONG id = NamedIdAfter(m_byId.size());
+    if (id == 0) return 0;
     // m_byId points at the key inside the map, whose nodes never move, so index id - 0x8000 stays
     // valid as more names are added.
     m_byId.push_back(&m_ids.emplace(name, id).first->first);
@@ -196,8 +206,8 @@
 TItem* CDatabase::CopyItem(const TItem& item, TFolder& target) {
     constexpr ULONG searchKey = PROP_TAG(PT_BINARY, 0x300B);
     TStore& from = *item.folder->store;
-    // Null when the target table has no identifier left for a named property. Data that is not
-    // renamed is shared, not copied.
+    // Null when the target table has no identifier left for a named property; the target store is
+    // then unchanged, its name table included. Data that is not renamed is shared, not copied.
     std::shared_ptr<const TMessageData> data = Translate(item.data, from.names, target.store->names);
     if (data == nullptr) return nullptr;
     // A message without its own search key gets the key of the source's id, so the copy has the
@@ -222,22 +232,104 @@
 
 namespace {
 
+// Makes one copy of a message for another name table. While the copy is being made, names that the
+// target table lacks are only planned: each is given the identifier that it is going to have, and
+// the table stays as it is until Commit. When the copy fails, the plan is dropped along with it.
+//
+// The forecast holds as long as nothing else adds names to the target table before Commit.
+class CTranslation {
+  public:
+    CTranslation(const CNameTable& from, CNameTable& to, bool isSameMailbox)
+        : m_from(from), m_to(to), m_bSameMailbox(isSameMailbox) {}
+    CTranslation(const CTranslation&) = delete;
+
+    // The copy of the message with everything in it, null when any part of it fails.
+    std::shared_ptr<const TMessageData> Message(const TMessageData& data);
+    // Adds the planned names to the target table. Only for a copy that is complete.
+    void Commit();
+
+  private:
+    ULONG TargetId(ULONG id);
+    bool Properties(const CProperties& properties, CProperties& translated);
+    std::shared_ptr<const TAttachment> Attachment(const TAttachment& attachment);
+
+    const CNameTable& m_from;
+    CNameTable& m_to;
+    const bool m_bSameMailbox;
+    // The target's identifiers of the names met so far, by the source's identifiers. A table holds
+    // a name once, so the source's identifier stands for the name.
+    std::unordered_map<ULONG, ULONG> m_targetIds;
+    // The names that the target table lacks, in order of first use. They belong to the source table.
+    std::vector<const TName*> m_newNames;
+};
+
+// The identifier that a property of the source has in the target table, or will have after Commit.
+// An id without a name stays as it is. 0 when the target table has no room for the name.
+ULONG CTranslation::TargetId(ULONG id) {
+    const TName* name = m_from.Of(id);
+    if (name == nullptr) return id;
+    const auto met = m_targetIds.find(id);
+    if (met != m_targetIds.end()) return met->second;
+    ULONG targetId = m_to.Find(*name);
+    if (targetId == 0) {
+        // The names planned before this one go into the table ahead of it, so they count as well.
+        targetId = NamedIdAfter(m_to.All().size() + m_newNames.size());
+        if (targetId == 0) return 0;
+        m_newNames.push_back(name);
+    }
+    m_targetIds.emplace(id, targetId);
+    return targetId;
+}
+
+void CTranslation::Commit() {
+    // Added in the order in which they were planned, the names get the identifiers forecast for them.
+    for (const TName* name : m_newNames) m_to.FindOrAdd(*name);
+    m_newNames.clear();
+}
+
 // Each property keeps its type. A named id is renumbered to the same name in the target table, and
-// any other id stays as it is. A full target table stops the copy. Inside one mailbox a value is
-// copied as stored; otherwise TakeValue must read it, and any failure stops the copy.
-bool Translate(const CProperties& properties, const CNameTable& from, CNameTable& to, bool isSameMailbox,
-               CProperties& translated) {
+// any other id stays as it is. A target table without room stops the copy. Inside one mailbox a
+// value is copied as stored; otherwise TakeValue must read it, and any failure stops the copy.
+bool CTranslation::Properties(const CProperties& properties, CProperties& translated) {
     for (const CProperties::TSlot& slot : properties.Slots()) {
-        const TName* name = from.Of(PROP_ID(slot.tag));
-        const ULONG id = name != nullptr ? to.FindOrAdd(*name) : PROP_ID(slot.tag);
+        const ULONG id = TargetId(PROP_ID(slot.tag));
         if (id == 0) return false;
         const ULONG tag = PROP_TAG(PROP_TYPE(slot.tag), id);
-        if (isSameMailbox)
+        if (m_bSameMailbox)
             translated.Set(tag, properties, slot);
         else if (TakeValue(properties, slot, tag, translated) != S_OK)
             return false;
     }
     return true;
+}
+
+std::shared_ptr<const TAttachment> CTranslation::Attachment(const TAttachment& attachment) {
+    auto copy = std::make_shared<TAttachment>();
+    copy->number = attachment.number;
+    if (!Properties(attachment.properties, copy->properties)) return nullptr;
+    if (attachment.message != nullptr) {
+        // An embedded message shares the plan of the message around it, and any failure inside it
+        // fails the whole copy.
+        copy->message = Message(*attachment.message);
+        if (copy->message == nullptr) return nullptr;
+    }
+    return copy;
+}
+
+std::shared_ptr<const TMessageData> CTranslation::Message(const TMessageData& data) {
+    auto translated = std::make_shared<TMessageData>();
+    if (!Properties(data.properties, translated->properties)) return nullptr;
+    // The attachment counter is kept so that attachments added to the copy get numbers its
+    // existing ones don't have.
+    translated->nextAttachment = data.nextAttachment;
+    for (const CProperties& recipient : data.recipients)
+        if (!Properties(recipient, translated->recipients.emplace_back())) return nullptr;
+    for (const auto& attachment : data.attachments) {
+        auto copy = Attachment(*attachment);
+        if (copy == nullptr) return nullptr;
+        translated->attachments.push_back(std::move(copy));
+    }
+    return translated;
 }
 
 }  // namespace
@@ -246,28 +338,11 @@
                                               const CNameTable& from, CNameTable& to, bool isSameMailbox) {
     // With one table no identifier changes, so the same record is shared.
     if (&from == &to) return data;
-    auto translated = std::make_shared<TMessageData>();
-    // On failure the partial copy is dropped, but names already added to the target table stay
-    // there.
-    if (!Translate(data->properties, from, to, isSameMailbox, translated->properties)) return nullptr;
-    // The attachment counter is kept so that attachments added to the copy get numbers its
-    // existing ones don't have.
-    translated->nextAttachment = data->nextAttachment;
-    for (const CProperties& recipient : data->recipients)
-        if (!Translate(recipient, from, to, isSameMailbox, translated->recipients.emplace_back()))
-            return nullptr;
-    for (const auto& attachment : data->attachments) {
-        auto copy = std::make_shared<TAttachment>();
-        copy->number = attachment->number;
-        if (!Translate(attachment->properties, from, to, isSameMailbox, copy->properties)) return nullptr;
-        if (attachment->message != nullptr) {
-            // Embedded messages are translated the same way, recursively, and any failure inside
-            // one fails the whole copy.
-            copy->message = Translate(attachment->message, from, to, isSameMailbox);
-            if (copy->message == nullptr) return nullptr;
-        }
-        translated->attachments.push_back(std::move(copy));
-    }
+    CTranslation translation(from, to, isSameMailbox);
+    auto translated = translation.Message(*data);
+    // Only a complete copy brings its names into the target table; after a failure the table is as
+    // it was before the call.
+    if (translated != nullptr) translation.Commit();
     return translated;
 }
 
